The tracked-changes benchmarks only measure one typed or deleted character in a scene that has no tracked changes yet. During a real revision the scene already holds many pending insertions and deletions, and a writer also cuts long passages. A slowdown in either situation would pass unnoticed today, as would one in listing the pending changes.

Please measure a keystroke in a scene full of pending changes, a large cut across such changes, and the listing of those changes, each against a stated time target. The existing benchmarks must keep their names and targets, so their figures stay comparable.

BM_TrackKeystroke and BM_TrackDeletion each hand toTrackingDelta the document from scene() and a change of one character at the middle. scene() calls delta.insert with plain text for each paragraph, and Delta merges neighbouring inserts whose attributes are equal. However many paragraphs go in, the document therefore comes out as a single op.

That is the gentlest input this code can get. Finding the middle of a one-op document needs no walk over runs, and deleting one character reads from a single run. A scene under revision looks different: every pending insertion or deletion carries its own mark, so it splits the text around it into separate ops. If toTrackingDelta became expensive per op, neither benchmark would move. Listing the pending changes is not measured at all, and on a clean scene it would have nothing to find.

So I need a second document, derived from scene() so that the prose stays the same. For every full 600 characters that still leave text behind them, the fixture keeps 590, inserts "again " and removes 10. The bound is strict: a stretch ending exactly at the end of the document is skipped, so the closing newline is never struck out. A rich-text document has to end with that newline, and a fixture that put it inside a deletion would be an odd case to build figures on.

I could set the marks by hand through Attributes, but that means constructing JSON here and repeating the mark names. The library already provides the route: compose the change onto the scene, then compose the result of toTrackingDelta onto that, since this rewrite applies to the document after the change. The marks are then whatever the editor itself would record, and the benchmark cannot drift away from them. All of this happens before the timing loop, so it costs nothing in the figures.

A 3,000-character scene shows the effect. scene() would give one op, and the present keystroke lands at position 1,500 inside it. The fixture goes through four rounds, ending at 600, 1,200, 1,800 and 2,400, because 3,000 is not below 3,000. Each round leaves a plain run, a 6-character insertion and a 10-character deletion, and a plain tail follows, so there are 13 ops and 8 pending changes. Deleted text is put back, so only the insertions add length, which makes 3,024 characters. The keystroke now lands at 1,512, behind two complete rounds of runs.

The wide cut starts at a quarter of the document and removes half of it. In the same example it runs from 756 to 2,268 and crosses two insertions and two deletions, so the deleted text has to be gathered from seven ops instead of one. That is the part a one-character deletion can never exercise. I make it a separate benchmark rather than widening BM_TrackDeletion, because that name should go on meaning the same work.

For the targets, a keystroke stays at 1 ms whether or not the scene is tracked, since the person typing expects the same response. The cut and the listing are occasional actions, so I give them 16 ms, the figure the mention scan already has. I expect these limits to be comfortable, but that still has to be checked by running the program on the reference machine. I prefer fixed targets to a ratio against the clean scene, because a one-op document may be so cheap that a ratio says little about what the user feels.

Both existing loops spell out the same author literal, and the fixture needs an author too. A small author() function serves all of them, so the new edits are recorded under the same author as the pending ones. The literal's wording changes, but it is only passed along as the author argument; the clean scene, the edits and the 1 ms targets of the two existing benchmarks do not change. It returns a QStringLiteral, so calling it inside the loop should cost about what the literal costs there now.

The main risk is a fixture that silently ends up without marks, because the listing would then look wonderfully fast. I therefore report the number of pending changes as a counter next to the listing time; for the 3,000-character example it would read 8. The figure to watch is that counter: it should be twice the number of rounds, and a value of zero means the timings on the tracked scene are worthless. The opening comment also needs to mention the tracked scene and the listing.

@@ -1,5 +1,6 @@
 // Matching a long scene against a project's world nodes, as the mention scan does on the UI thread
-// after each pause in typing, and the tracked-changes rewrite of one keystroke in the same scene.
+// after each pause in typing, and the tracked-changes rewrite of an edit in the same scene, clean or
+// already full of pending changes, with the listing of those changes.
 #include "client/protocol/definitions/world_node.h"
 #include "client/protocol/definitions/world_node_type.h"
 #include "platform/richtext/delta.h"
@@ -31,6 +32,21 @@
   return delta;
 }
 
+// The author of every tracked change here.
+QString author() { return QStringLiteral("Reviewer"); }
+
+// The scene in the middle of a revision: every 600 characters a word put in and ten characters struck
+// out, all still pending. scene() is one long run; this one is split into hundreds.
+qv::Delta trackedScene() {
+  const qv::Delta before = scene();
+  const int length = before.length();
+  qv::Delta change;
+  // A stretch that would reach the closing newline is left alone.
+  for (int end = 600; end < length; end += 600)
+    change.retain(590).insert(QStringLiteral("again ")).remove(10);
+  return before.compose(change).compose(qv::toTrackingDelta(change, before, author()));
+}
+
 // 200 nodes: two-word names, a tag each, a few of them named in the text.
 std::vector<qv::WorldNode> nodes() {
   std::vector<qv::WorldNode> list;
@@ -55,23 +71,52 @@
 }
 BENCHMARK(BM_MatchScene)->Unit(benchmark::kMillisecond);
 
+void BM_ListTrackedChanges(benchmark::State& state) {
+  qvbench::targetMs(state, 16);
+  const qv::Delta document = trackedScene();
+  // Zero here would mean that the scene lost its marks and the time says nothing.
+  state.counters["changes"] = double(qv::listTrackedChanges(document).size());
+  for (auto _ : state) benchmark::DoNotOptimize(qv::listTrackedChanges(document));
+}
+BENCHMARK(BM_ListTrackedChanges)->Unit(benchmark::kMicrosecond);
+
 void BM_TrackKeystroke(benchmark::State& state) {
   qvbench::targetMs(state, 1);
   const qv::Delta before = scene();
   const int middle = before.length() / 2;
   const qv::Delta change = qv::Delta().retain(middle).insert(QStringLiteral("a"));
-  for (auto _ : state) benchmark::DoNotOptimize(qv::toTrackingDelta(change, before, QStringLiteral("Mira Vale")));
+  for (auto _ : state) benchmark::DoNotOptimize(qv::toTrackingDelta(change, before, author()));
 }
 BENCHMARK(BM_TrackKeystroke)->Unit(benchmark::kMicrosecond);
+
+// The same keystroke behind many pending changes.
+void BM_TrackKeystrokeInTrackedScene(benchmark::State& state) {
+  qvbench::targetMs(state, 1);
+  const qv::Delta before = trackedScene();
+  const int middle = before.length() / 2;
+  const qv::Delta change = qv::Delta().retain(middle).insert(QStringLiteral("a"));
+  for (auto _ : state) benchmark::DoNotOptimize(qv::toTrackingDelta(change, before, author()));
+}
+BENCHMARK(BM_TrackKeystrokeInTrackedScene)->Unit(benchmark::kMicrosecond);
 
 void BM_TrackDeletion(benchmark::State& state) {
   qvbench::targetMs(state, 1);
   const qv::Delta before = scene();
   const int middle = before.length() / 2;
   const qv::Delta change = qv::Delta().retain(middle).remove(1);
-  for (auto _ : state) benchmark::DoNotOptimize(qv::toTrackingDelta(change, before, QStringLiteral("Mira Vale")));
+  for (auto _ : state) benchmark::DoNotOptimize(qv::toTrackingDelta(change, before, author()));
 }
 BENCHMARK(BM_TrackDeletion)->Unit(benchmark::kMicrosecond);
+
+// Cutting the middle half of the tracked scene, across many pending changes.
+void BM_TrackWideDeletion(benchmark::State& state) {
+  qvbench::targetMs(state, 16);
+  const qv::Delta before = trackedScene();
+  const int length = before.length();
+  const qv::Delta change = qv::Delta().retain(length / 4).remove(length / 2);
+  for (auto _ : state) benchmark::DoNotOptimize(qv::toTrackingDelta(change, before, author()));
+}
+BENCHMARK(BM_TrackWideDeletion)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
